DispatcherEndpoint only really works when its interfaces include UDPIPv4 and all of them open. Given interfaces under other names, it opens and receives, but it drops outgoing datagrams and reports an empty address. When one interface fails to open, those that did open stay open and keep delivering datagrams, although the dispatcher says it is closed. It also keeps saying it is open after one of its interfaces has closed. We want it to send and report an address with any non-empty set of interfaces, to leave none open after a failed open, and to report its state truthfully. UDPIPv4 stays preferred.

The dispatcher treats its interfaces unevenly. The constructor registers it as a listener on each entry of `interfaces_`, so it receives from all of them, whatever their names. `send` and `get_address`, however, look up `UDP_IPV4` and nothing else. If that key is missing, `send` returns before it counts or forwards anything, and `get_address` returns a default `Address{}`. The dispatcher can then hear peers but cannot answer them.

`open` has a second problem. It awaits `open()` on each interface in turn, combines the results into `all` and stores that in `open_`. If one interface reports false, the others are left as they are. An interface that opened is still open and still has the dispatcher as its listener, so its datagrams keep arriving while `is_open` returns false. A caller that takes false to mean that nothing is running is wrong. If an interface's `open()` throws, the interfaces opened before it also stay open, and `open_` keeps its earlier value.

The third problem is that `is_open` returns the stored flag. `open` writes it once, and after that an interface can close without the dispatcher noticing. The public `interface` accessor returns an `Endpoint*`, so outside code can do exactly that. These three problems belong together, because each comes from the dispatcher assuming one well-behaved UDPIPv4 interface instead of looking at the set it owns.

For sending I want one rule, shared by `send` and `get_address`, so that the reported address always belongs to the interface that sends. UDPIPv4 wins when it is present, even if it is closed at that moment, which keeps today's choice for such dispatchers. Otherwise the first interface by name is used. `interfaces_` is a `std::map`, so this choice is deterministic and does not depend on how the map was filled. Without interfaces the rule gives a null pointer, and the two functions behave as they do now: nothing is sent and the address is empty.

I considered picking the first interface that is currently open. That would let the reported address change while the program runs, and peers may already have been told the earlier one. It would also help little, because after a successful `open` every interface is open, and if one closes later the dispatcher no longer calls itself open. Sending each packet through every interface is worse, since the receiver could get duplicates and `bytes_up` would no longer match the traffic.

For opening I choose all or none. The return value already means that every interface opened, so I keep that meaning and make the state after a failure agree with it. The alternative is to call the dispatcher open when at least one interface opened, but that would turn a false result into true for existing callers. I also stop at the first failure. The result is already decided at that point, and opening further sockets only to close them again serves no purpose.

The cleanup closes only the interfaces that report themselves open. It does not call `close()` on one that failed or was never tried, so it does not rely on `close()` being harmless there. A dispatcher whose single interface fails to open therefore normally closes nothing extra. One case still has to be checked: if some `open()` returned false merely because the interface was already open, a second call on the dispatcher would now close it. I expect the implementations to return true there, but that is an inference.

Exceptions need the same cleanup. I use a `catch (...)` that clears `open_`, closes what is open and rethrows, so the caller still gets the original exception. A local guard object whose destructor does the closing looks neater, but this is a coroutine. If the executor's context is torn down while `open` is suspended, the frame is destroyed and the guard would run, possibly after the dispatcher itself is gone. A catch block does not run in that situation. No `co_await` is needed inside the handler, because `close()` is an ordinary function.

There is one more gap around suspension. While a later interface is opening, an earlier one can close again, for example because someone calls `close` on the dispatcher. So after the loop I check that all interfaces are open before reporting success. The same check backs `is_open`, combined with `open_`, which means `open` does not return true for a set that `is_open` would immediately call closed. For an empty map the check holds, so a dispatcher without interfaces still opens.

Take a map with the single key "Loopback" and a packet of 100 bytes. At present `find(UDP_IPV4)` reaches the end, so `send` returns, `bytes_up` stays at 0 and `get_address` gives address 0 with port 0. With the new rule "Loopback" is chosen, `bytes_up` becomes 100, the packet goes to that interface and `get_address` returns its address. If a "UDPIPv4" entry is added to the same map, that entry is chosen in both versions.

Now take "Backup", which opens, and "UDPIPv4", whose `open()` returns false. Map order puts "Backup" first. Today `all` ends up false, `open` returns false and "Backup" stays open. With the change the result is still false, but "Backup" is closed by the time the caller sees it. If both open and "UDPIPv4" is closed afterwards through `interface`, `is_open` returns true today and will return false.

Tests should pin down these outcomes with small fake endpoints that track their own open state: sending and the address without UDPIPv4, UDPIPv4 preferred over a name that sorts earlier, and the empty dispatcher. For `open`, they should cover a false result and an exception from the second interface, each time checking that the first one is closed and that the exception reaches the caller. A last case closes one interface after a successful open and expects `is_open` to be false. Nothing in the class's interface has to change, so the helpers can stay local to this source file.

@@ -58,6 +58,33 @@
   }
 }
 
+namespace {
+
+using Interfaces = std::map<std::string, std::unique_ptr<Endpoint>>;
+
+// The interface that sends for the dispatcher and whose address it reports: UDPIPv4 when there
+// is one, otherwise the first by name. Null without interfaces.
+Endpoint* outgoing_interface(const Interfaces& interfaces) {
+  if (interfaces.empty()) return nullptr;
+  const auto preferred = interfaces.find(DispatcherEndpoint::UDP_IPV4);
+  const auto& chosen = preferred == interfaces.end() ? *interfaces.begin() : *preferred;
+  return chosen.second.get();
+}
+
+// Holds without interfaces too: a dispatcher that has none still opens.
+bool all_open(const Interfaces& interfaces) {
+  return std::ranges::all_of(interfaces, [](const auto& entry) { return entry.second->is_open(); });
+}
+
+// Undoes a partial open. Interfaces that failed or were never tried are left alone.
+void close_opened(const Interfaces& interfaces) {
+  for (const auto& [name, endpoint] : interfaces) {
+    if (endpoint->is_open()) endpoint->close();
+  }
+}
+
+}  // namespace
+
 DispatcherEndpoint::DispatcherEndpoint(std::map<std::string, std::unique_ptr<Endpoint>> interfaces)
     : interfaces_(std::move(interfaces)) {
   for (auto& [name, endpoint] : interfaces_) endpoint->add_listener(this);
@@ -68,19 +95,32 @@
 }
 
 void DispatcherEndpoint::send(const Address& destination, std::string_view packet) {
-  auto found = interfaces_.find(UDP_IPV4);
-  if (found == interfaces_.end()) return;
+  Endpoint* outgoing = outgoing_interface(interfaces_);
+  if (!outgoing) return;
   count_sent(packet.size());
-  found->second->send(destination, packet);
+  outgoing->send(destination, packet);
 }
 
 common::awaitable<bool> DispatcherEndpoint::open() {
+  // All or none: after a failure no interface stays open and keeps delivering datagrams behind
+  // a dispatcher that says it is closed.
   bool all = true;
-  for (auto& [name, endpoint] : interfaces_) {
-    const bool opened = co_await endpoint->open();
-    all = all && opened;
+  try {
+    for (auto& [name, endpoint] : interfaces_) {
+      all = co_await endpoint->open();
+      if (!all) break;
+    }
+  } catch (...) {
+    // Not a scope guard: one would also run when a suspended frame is destroyed, possibly
+    // after the dispatcher itself.
+    open_ = false;
+    close_opened(interfaces_);
+    throw;
   }
+  // An interface may have closed again while a later one was opening.
+  all = all && all_open(interfaces_);
   open_ = all;
+  if (!all) close_opened(interfaces_);
   co_return all;
 }
 
@@ -89,11 +129,12 @@
   open_ = false;
 }
 
-bool DispatcherEndpoint::is_open() const { return open_; }
+// An interface can close without the dispatcher being told, so the flag alone is not enough.
+bool DispatcherEndpoint::is_open() const { return open_ && all_open(interfaces_); }
 
 Address DispatcherEndpoint::get_address() const {
-  auto found = interfaces_.find(UDP_IPV4);
-  return found == interfaces_.end() ? Address{} : found->second->get_address();
+  const Endpoint* outgoing = outgoing_interface(interfaces_);
+  return outgoing ? outgoing->get_address() : Address{};
 }
 
 Endpoint* DispatcherEndpoint::interface(const std::string& name) const {
